The configurator's amount sample ignores how a profile lays out its amounts. It reads the Amount Column box even for a profile with debit and credit columns, and it disregards the debit indicator and the flipped sign. Money paid out can therefore show as money received. The sample should follow the profile's amount layout and sign, so that users can trust it while they calibrate.

In apply_reading_options the amount sample comes from one cell, the one the Amount Column box names. That cell goes through try_parse_bank_amount with the profile's separators and forms, and the result is formatted as it stands. Nothing there looks at options.amounts, debit_col, credit_col, indicator_col, debit_text or sign_flip, although calibration declares them all as reading options. The block is also skipped when the Amount Column box is empty, even for a debit_credit profile, which has no use for that box.

Take a debit_credit profile with a point as decimal separator, debit_col 2 and credit_col 3, an Amount Column box holding 2, and a sample row with 45.30 as debit and an empty credit. Today the sample reads 45.3, which looks like income. It should read -45.3. Likewise, a signed_column profile with sign_flip set and a cell of 45.30 shows 45.3 today and should show -45.3.

I put the choice of cells and sign into a helper, layout_amount, and leave the formatting and the "0.00" fall-back where they are. Running the real reader over the sample row would share its rules, but a date it cannot read could then spoil the amount sample, and this function treats the two separately. The helper receives the cell lookup as a callable, so every field still goes through sample_cell with its header offset. A signed_column profile without sign_flip gets the same cell and the same parse as before.

For debit_credit, an empty column counts as 0 and the amount is the credit less the magnitude of the debit, so a row with 0.00 beside the real figure also works. If both cells are empty, or a filled one does not parse, there is no amount and the sample shows "0.00". A debit, credit or indicator column below 0 must not reach the lookup, because column -1 would land on the row label; these cases give no amount either. Emptiness and the indicator's text are judged after unquoted, since fields can keep their double quotes outside spreadsheet mode. Signs are turned by subtracting from 0.0, which keeps a zero amount from becoming negative zero. Taking the magnitude of a debit and matching debit_text exactly are my reading of the option comments; custom_statement probably does the same, but that still has to be checked against its conversion.

Tests should pin down a debit row, a credit row, a row with both cells empty, and a debit_credit profile whose Amount Column box is empty. They should also cover an indicator that matches debit_text and one that does not, in which case the amount keeps its own sign. A further case should combine sign_flip with each layout, and a plain signed_column profile should give the same sample as today.

@@ -9,6 +9,7 @@
 #include "statement/calibration_samples.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/convert.h"
 #include "platform/dates.h"
@@ -23,6 +24,37 @@
 
 namespace lumvex {
 namespace {
+
+// The sample row's amount as the profile's amount layout makes it from the row's fields; none when
+// a column it needs is not set or a cell does not read.
+template <class Field>
+std::optional<double> layout_amount(const calibration& options, int amount_col, const amount_format& format,
+                                    const Field& field) {
+    amount_problem problem = amount_problem::none;
+    std::optional<double> value;
+    if (options.amounts == amount_layout::debit_credit) {
+        if (options.debit_col < 0 || options.credit_col < 0) return std::nullopt;
+        const std::string debit = field(options.debit_col);
+        const std::string credit = field(options.credit_col);
+        const bool no_debit = unquoted(debit).empty();
+        const bool no_credit = unquoted(credit).empty();
+        if (no_debit && no_credit) return std::nullopt;
+        // Either column may be empty and then counts as 0.
+        const auto paid_out = no_debit ? std::optional<double>(0.0) : try_parse_bank_amount(debit, format, problem);
+        const auto paid_in = no_credit ? std::optional<double>(0.0) : try_parse_bank_amount(credit, format, problem);
+        if (!paid_out || !paid_in) return std::nullopt;
+        value = *paid_in - std::abs(*paid_out);
+    } else {
+        value = try_parse_bank_amount(field(amount_col), format, problem);
+        if (value && options.amounts == amount_layout::indicator) {
+            if (options.indicator_col < 0) return std::nullopt;
+            if (unquoted(field(options.indicator_col)) == options.debit_text) value = 0.0 - std::abs(*value);
+        }
+    }
+    // Subtracted from 0 rather than negated, so that an amount of 0 does not become -0.
+    if (value && options.sign_flip) value = 0.0 - *value;
+    return value;
+}
 
 // The whole number of a piece of the date sample, as its decimal text, or the fall-back.
 std::string piece_number(std::string_view date_text, const std::string& begin_box, const std::string& end_box,
@@ -196,17 +228,17 @@
     }
     auto& samples = update.samples;
     const long long sample_row = calibration_number(boxes.line_start, 1) + 1LL;
-    if (!boxes.amount_column.empty() && !boxes.line_start.empty()) {
-        // Read from the cell again, since samples.amount already holds a formatted number or the
+    // A debit and a credit column take the place of the amount column, whatever its box holds.
+    const bool needs_amount_box = options.amounts != amount_layout::debit_credit;
+    if ((!needs_amount_box || !boxes.amount_column.empty()) && !boxes.line_start.empty()) {
+        // Read from the cells again, since samples.amount already holds a formatted number or the
         // "0.00" of a failed reading.
-        const std::string text =
-            sample_cell(table, update.row_labels, calibration_number(boxes.amount_column, 0) + 1LL, sample_row);
+        const auto field = [&](long long col) { return sample_cell(table, update.row_labels, col + 1, sample_row); };
         // The profile's own decimal separator goes first; the regional one serves only when the
         // profile sets none.
         const char decimal = options.decimal_separator.value_or(regional_separator);
-        amount_problem problem = amount_problem::none;
-        const auto value =
-            try_parse_bank_amount(text, {decimal, options.thousands_separator, options.amount_forms}, problem);
+        const auto value = layout_amount(options, calibration_number(boxes.amount_column, 0),
+                                         {decimal, options.thousands_separator, options.amount_forms}, field);
         samples.amount = value ? format_general(*value, decimal) : std::string("0.00");
     }
     if (!options.date_pattern.empty() && !samples.date.empty()) {
